The directory test checks a lookup by name, path and size only with the size the entry really has, so a lookup that disregards the size still passes. If that lookup finds nothing, the test crashes instead of failing. The tests should prove that the size decides the result, also among entries of one name, because hosts rely on it to get the right entry.

The check `files.Find("renamed.txt", "docs", 5)->lngEntryStart` expects 420, and 5 is the size the entry really has. The lookup just above it passes no size and already finds an entry with that name and path. In this test the name probably belongs to a single entry, so the third argument has no influence on the outcome. If `Find` stopped comparing sizes, the check would still pass. The line also dereferences the result directly, so a lookup that returned null would bring the whole test program down instead of reporting one failed expectation.

The contract of `Find` is clear enough to test against: it returns the first record whose name and path match without regard to case, and when the size is not negative, `lngSize` has to match as well. The default of -1 means any size. Proving this takes two things: a size that no entry has, which must give null, and several entries of one name where the size picks one that is not the first.

In the existing test I keep the record in `sized`, assert that it is not null, and only then compare its `lngEntryStart` with 420. Next to that I look up the same name with size 6 and expect null. Take an implementation that ignores the size. Under the present line it returns the entry at 420 and passes. Under the new lines the lookup with 6 also returns that entry, and the expectation of null fails.

I do not want to add a second "renamed.txt" to that test, because it is about records and their changes, and a rename mixed with duplicates would blur what a failure means. A separate test with its own collection is clearer. It appends four entries named "same.txt" in "docs" with sizes 9, 5, 5 and 0. Without a size, and with size 9, the first entry is expected. Size 5 must give the second entry, which pins down both that the size counts and that the first entry of that size wins over the third. An implementation that ignores the size returns the first entry there and fails. Size 4 matches no entry and must give null.

Size 0 deserves its own check, because an empty file is an ordinary entry and 0 is not negative. Code that tested for a size greater than zero would treat it as any size and return the first entry instead of the fourth. That lookup also uses upper case, so folding and size are exercised together. I compare the found record with `files.Item(n)` rather than reading a field through it: an entry has one record while that record lives, both temporaries live through the comparison, and a null result is reported without a crash. Only the tests change, and the check on 420 stays.

@@ -50,7 +50,10 @@
     first.reset();
     ASSERT_NE(files.Find("RENAMED.TXT", "DOCS"), nullptr);
     EXPECT_EQ(files.Find("RENAMED.TXT", "DOCS")->lngSign, 7);
-    EXPECT_EQ(files.Find("renamed.txt", "docs", 5)->lngEntryStart, 420);
+    const LEArchive::Record sized = files.Find("renamed.txt", "docs", 5);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->lngEntryStart, 420);
+    EXPECT_EQ(files.Find("renamed.txt", "docs", 6), nullptr); // the size has to match too
 
     // A record outliving its collection keeps its values and harms nothing.
     LEArchive::Record survivor;
@@ -61,6 +64,30 @@
     }
     survivor->lngSign = 3;
     EXPECT_EQ(survivor->strName, "b.txt");
+}
+
+TEST(LEArchiveRowsTest, TheSizeTellsEntriesOfOneNameApart) {
+    // Most sizes looked for are not those of the first entry, so a lookup that passed
+    // over the size would hand out the wrong one.
+    LEArchive files;
+    LEAFile values;
+    values.strName = "same.txt";
+    values.strPath = "docs";
+    for (const int size : {9, 5, 5, 0}) {
+        values.lngSize = size;
+        values.lngSegmentLength = size;
+        values.lngEntryStart += 100;
+        values.lngSegmentStart = values.lngEntryStart + 30;
+        files.Append(values);
+    }
+    ASSERT_EQ(files.Count(), 4u);
+
+    EXPECT_EQ(files.Find("same.txt", "docs"), files.Item(1)); // any size: the first
+    EXPECT_EQ(files.Find("same.txt", "docs", 9), files.Item(1));
+    EXPECT_EQ(files.Find("same.txt", "docs", 5), files.Item(2)); // the first of that size
+    // Zero is a size like any other, not a lookup without one.
+    EXPECT_EQ(files.Find("SAME.TXT", "DOCS", 0), files.Item(4));
+    EXPECT_EQ(files.Find("same.txt", "docs", 4), nullptr);
 }
 
 TEST(LEArchiveRowsTest, RecordsAddedAsObjectsStayThoseObjects) {
